A notification or notify profile must have a name, but the check refuses only a completely empty one. A name of three spaces, a tab or a pasted no-break space passes, although it shows nothing, so the entry is as hard to recognise as one without a name.

Treat a name made up solely of white space, including the Unicode spaces, the zero width space, the word joiner and the byte order mark, as missing. Report it with the existing "name required" message of the record, also for imported documents. Names with visible characters stay accepted with their surrounding spaces untouched.

Both checks decide whether a name is present with `record.NAME.empty()`. That is true only for a string of zero bytes. Anything else counts as a name and goes on to `CheckFields`, which compares the field with the limits of its table. A length limit has no reason to object to a few spaces, so nothing stops a name that consists only of them.

The purpose of the rule is visible in its message ids, `IDS_NOTIFICATION_NAME_REQUIRED` and `IDS_PROFILE_NAME_REQUIRED`: the user has to be able to tell one entry from another. A name of blanks defeats that purpose just as an empty one does. The present condition tests the bytes, whereas the rule is about what a person can read.

The checks are the right place for the stricter rule. `CheckProfile` serves the profile sheet, the document import and the admin tool, so one condition here gives all three the same answer. The notification check probably has a similar set of callers. If each editor looked for blanks itself, they could easily disagree about what a blank is.

One alternative is to trim the name and then test it for emptiness. The checks take the record by const reference, so they cannot store a trimmed name, and I would not want them to. A name such as " Nacht " may already be stored that way, and changing it silently is a different decision from refusing a name that shows nothing. So I only look at the name and leave it as it is.

Another alternative is to run `std::isspace` over the bytes. Its result depends on the C locale, it needs a cast to stay defined for negative `char` values, and it sees single bytes only. The strings are probably UTF-8, because the field limits are counted in characters and the texts are German. In UTF-8 the no-break space is the two bytes C2 A0, and it is the blank that most easily arrives by copying from a web page or a word processor. A byte-wise test would miss it or depend on the locale.

I therefore keep a small list, `kBlanks`, in which each entry is the complete UTF-8 sequence of one character. It has 28 entries: the ASCII space and the five ASCII white space controls, the other characters that Unicode classes as white space, and three that take no width at all, namely U+200B, U+2060 and U+FEFF. The last of these is the byte order mark, which can slip in from the start of a text file. Decoding code points and comparing ranges would also work, but it needs a decoder with its own rules for malformed input, which is too much for this question.

`LeadingBlank` returns the byte length of the blank at the start of a text, or 0 if there is none. `IsBlankName` removes such blanks from a `std::string_view` until none is left at the front, and the name is blank if nothing remains. No entry in the list is empty, so every round shortens the view and the loop ends. Because whole sequences are taken from the front, a valid UTF-8 name is never compared from the middle of a character.

Take a profile whose `NAME` is three spaces. Under the present condition `empty()` is false, so no name error is reported, and three characters are far below the 255 of `kTextLimit`, which is probably the limit for names. Under the new condition `LeadingBlank` returns 1 three times, the view is empty, and the result starts with an error for "NAME" that carries the text of `IDS_PROFILE_NAME_REQUIRED`. A space followed by a no-break space goes the same way with lengths 1 and 2.

The opposite case is " Nacht ". The first round removes one byte, the second finds "N" at the front and returns 0, and the remaining text is not empty, so the name is accepted. The trailing space is never examined. An ordinary name stops at its first character, which means at most one pass through the list. An empty name never enters the loop body and is still reported as missing, so callers that rely on the first error for a fresh `DBNotifyProfile` get the same message as before.

A blank name that is also too long deserves a thought. With 300 spaces, the present code probably reports only the length. The new code reports the missing name first and the length after it, so there are two errors for "NAME". I leave it that way, since both statements are true and the order puts the more useful one in front. Suppressing the second would mean filtering what `CheckFields` appends, and the checks are meant to report every refused field.

The name tests in the two checks differ only in the message id, so the condition and the `push_back` move into one helper, `RequireName`. It takes the id as `unsigned`, the parameter type of `LoadTarnString`, and loads the text only when the name is missing, as today. With one helper, notifications and profiles cannot drift apart in what they call blank. The call stays ahead of `CheckFields`, which keeps the comment about the message being first in the list true. The description at the top of the file speaks of an empty name and has to say what now counts as missing.

One consequence is intended but noticeable. A configuration document that contains a profile with a blank name now gets a refusal on import, where it passed before. The same applies to such a record when somebody opens and saves it in an editor. Nothing stored is changed by this, and the remedy is to type a real name. The list is also finite on purpose: other invisible characters, such as the zero width joiner, are not in it, because they have a legitimate role within words of some scripts and I do not want to start classifying them here.

Tests should cover both checks with an empty name, three spaces, a tab with a line break, a lone no-break space, and a mixture of ASCII and Unicode blanks, each time expecting the required-name text of that record type as the first error. They should also confirm that " Nacht " and a name with a no-break space between two words yield no error for "NAME". A name of 300 spaces is worth one case, to pin down that the missing name comes before the length.

@@ -3,13 +3,18 @@
  * against them. BuildFields assembles the notification table: first the main row's name,
  * description and six channel flags, then each channel's daily window and text fields, reached
  * through MakePartField on that channel's sub-record. Both tables are function-local statics, so
- * all callers share one instance built on first use. The checks report an empty name first, then
- * every field outside its table limits.
+ * all callers share one instance built on first use. The checks report a missing name first, then
+ * every field outside its table limits. A name counts as missing when it is empty or consists of
+ * blanks only; the checks never change the name itself.
  */
 #include "CNotificationRules.h"
 
 #include "MessageIds.h"
 #include "StringTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,40 @@
 constexpr int32_t kVariableLimit = 100;
 // Equal to INT32_MAX, so the SNMP numbers accept any non-negative int32_t.
 constexpr int32_t kTrapIdMaximum = 2147483647;
+
+// The characters that show nothing in a name, each as its complete UTF-8 sequence: the white space
+// of ASCII and Unicode and three characters without any width. No entry may be empty, because
+// IsBlankName removes them one by one until none is left.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 // A field on a column of the notification's main row.
 template <auto Member> ConfigField<N> Main(FieldSpec spec) {
@@ -93,6 +132,28 @@
     return table;
 }
 
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// True for a name that shows nothing: an empty one or one of blanks only.
+bool IsBlankName(std::string_view name) {
+    while (const std::size_t length = LeadingBlank(name))
+        name.remove_prefix(length);
+    return name.empty();
+}
+
+// Reports a missing name for the field "NAME" with the text of the given message id.
+void RequireName(const std::string& name, unsigned messageId, ConfigErrors& errors) {
+    if (IsBlankName(name))
+        errors.push_back({"NAME", LoadTarnString(messageId)});
+}
+
 } // namespace
 
 const ConfigFieldTable<DBNotification>& CNotificationRules::Fields() {
@@ -120,16 +181,14 @@
 ConfigErrors CNotificationRules::Check(const DBNotification& record) {
     ConfigErrors errors;
     // The name check comes before the table limits, so its message is first in the list.
-    if (record.NAME.empty())
-        errors.push_back({"NAME", LoadTarnString(IDS_NOTIFICATION_NAME_REQUIRED)});
+    RequireName(record.NAME, IDS_NOTIFICATION_NAME_REQUIRED, errors);
     CheckFields(Fields(), record, errors);
     return errors;
 }
 
 ConfigErrors CNotificationRules::CheckProfile(const DBNotifyProfile& record) {
     ConfigErrors errors;
-    if (record.NAME.empty())
-        errors.push_back({"NAME", LoadTarnString(IDS_PROFILE_NAME_REQUIRED)});
+    RequireName(record.NAME, IDS_PROFILE_NAME_REQUIRED, errors);
     CheckFields(ProfileFields(), record, errors);
     return errors;
 }
